The About box's homepage and mail links work only with the mouse. The two pictures that carry them are never reached by the Tab key, and a screen reader gets no name for them. Someone without a mouse therefore cannot open either link.

Please make both links usable from the keyboard. Tab should reach them after OK, the focused one should be clearly marked and show its tooltip, and Enter or Space should open it once per key press. Screen readers should get a name for each picture. A link with no address, or whose picture is missing, should be skipped. Mouse clicks, and Enter outside the links, must work as before.

The two links in this box are pictures, `picLogo` and `picEmail`, and both are made as plain `QLabel` objects. A `QLabel` has the focus policy `Qt::NoFocus` by default, so the Tab key passes it by. The only events that `eventFilter` acts on are mouse button releases. Together these two facts mean that a person without a mouse has no way to open the homepage or start a mail from here.

The need has three parts, and solving one alone would not help. The pictures have to take the keyboard focus, the focused picture has to look different from the other one, and a key has to do what a click does. A label that takes focus but shows no sign of it leaves a sighted keyboard user guessing, because `QLabel` paints a pixmap the same way with or without focus.

For the look I use a small `QLabel` subclass, `LinkPicture`, in the anonymous namespace. It lets the label paint its picture and then, while it has the focus, draws two one-pixel rectangles just inside its edge, one in the palette's highlight colour and one in its base colour. I considered the style's own focus rectangle, but some styles draw that very faintly, and here it would lie on top of a picture of unknown colours. Two contrasting lines make it likely that at least one stands out.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The members stay `QLabel*`, and `qobject_cast<QLabel*>` in the filter works on a `LinkPicture` as it does on a plain label. `Make` names the object as before, so code that looks up "picLogo" or "picEmail" by name still finds a `QLabel`.

The tooltip also matters here. With a mouse, hovering over the logo shows the text that says it leads to the homepage, but a keyboard user never hovers. So `LinkPicture` shows its tooltip at its lower left corner when focus arrives with the reason `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as the window becoming active again, do not bring it up, because the user has not just moved to the picture.

A screen reader has a similar gap, since a pixmap label has no text that could serve as its name. The tooltips already say what the pictures are for, so `Form_Load` gives each picture its tooltip as its accessible name. Reusing the same string avoids a second wording that could drift from the first.

Not every picture should become a tab stop. Both addresses are empty unless the build sets them, and a missing image leaves its label blank. `AddTabStop` therefore sets `Qt::TabFocus` only when the link is not empty and the pixmap is not null. In a build with neither address set, Tab still moves between Cancel and OK alone, and Enter still presses OK.

The tab order needs care because the pictures are created before the buttons. If they merely became focusable where they stand, the logo would come first in the focus chain. As far as I know, `QDialog` moves the initial focus to the default button only when the first focusable control is another push button, so the box could then open with the logo focused, and Enter would open a web page instead of closing the box. Putting the links after OK keeps Cancel first in the chain and so keeps the opening focus as it is today.

That ordering also has to work when only one link is usable. Some Qt versions ignore `setTabOrder` when either widget has no focus policy, so chaining OK to the logo and the logo to the mail picture would fail when the homepage address is empty. The mail picture would then stay ahead of the buttons. `AddTabStop` avoids this by returning the last control that really is a tab stop: with an empty homepage address it returns `cmdSelection[2]`, and the mail picture is placed directly after OK.

For the keys I stay with the dialog's event filter, because it already turns events on the pictures into `picLogo_Click` and `picEmail_Click`. A separate callback in `LinkPicture` would create a second route to the same two methods. The filter now first works out whether it handles the event and whether the link should open, and then makes the choice between the two pictures in one place. The mouse test itself stays the same: left button, released inside the picture's rectangle.

Enter is the delicate key, since an unhandled Enter in a dialog goes up to the dialog and presses the default button. On a focused link the filter accepts the event and returns true, so the box stays open while the link opens. Auto-repeat is the other trap: holding Enter sends a stream of key presses, and each could start another browser window. The filter still swallows the repeats, so they do not reach OK, but it opens nothing for them.

Take a box with both addresses set and both pictures loaded. Today, pressing Tab from OK goes to Cancel, and Enter there closes the box through the default button. With the new lines, Tab from OK goes to the logo, which shows its frame and tooltip, and Enter calls `picLogo_Click` while the box stays open. A second Tab reaches the mail picture, and a third reaches Cancel. If the mail address is empty instead, the second Tab already reaches Cancel.

Mouse users should notice no difference. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to the picture and no frame appears after it. The key branch also checks the focus policy, so a key event delivered directly to a picture that is not a tab stop goes on to the dialog as it does now. The comment on the default button needs a correction, because Enter presses OK only when no link has the focus.

A test should set both addresses before creating the box, check that the focus chain runs from OK to the logo to the mail picture, and check that both accessible names match the tooltips. It should also send an auto-repeated Enter to a focused link and check that the box stays visible. With an empty address, the matching picture should keep `Qt::NoFocus`, and Enter sent to it should still close the box. Checking that a real press opens the link needs some stand-in for `OpenDocument`, and whether the tests have one still has to be checked.

@@ -3,16 +3,23 @@
  * labels, the mail picture and two buttons, then Form_Load fills in the texts, lays the labels out
  * from the logo's size and centres the dialog on the screen. Each resource load or text goes
  * through Step, so a missing picture or string leaves that part blank rather than stopping the
- * box. Clicks on the two pictures reach the link methods through the dialog's event filter.
+ * box. Clicks on the two pictures, and Enter or Space on the one with the keyboard focus, reach
+ * the link methods through the dialog's event filter. A picture that has nothing to open, or no
+ * image to show, is left out of the tab order.
  */
 #include "mainwindow/frmAbout.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "core/Globals.h"
 #include "core/MessageIds.h"
@@ -62,6 +69,57 @@
     const QSize s = l->sizeHint();
     SetTwipsGeometry(l, TwipsLeft(l), TwipsTop(l), platform::ToTwips(s.width()),
                      platform::ToTwips(s.height()));
+}
+
+// A picture that opens a link. A plain label looks the same with and without the keyboard focus,
+// so this one marks it. It needs no Q_OBJECT: it adds no signals or slots, and a qobject_cast to
+// QLabel works on it as on any label.
+class LinkPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Two lines in contrasting colours, so that one of them stands out from the picture
+        // whatever its own colours are.
+        QPainter painter(this);
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // The tooltip says what the link is for, and the keyboard never hovers over it. Other
+        // reasons, such as the window becoming active again, do not bring it up.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+};
+
+// The keys that open the link with the keyboard focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes the picture of `link` the tab stop after `before` and answers the last tab stop, which the
+// next link follows. A picture with no link or no image is passed over, and `before` is answered.
+// The focus is by Tab only, so that a click leaves it where it is.
+QWidget* AddTabStop(QWidget* before, QLabel* pic, const QString& link) {
+    if (link.isEmpty() || pic->pixmap().isNull()) {
+        return before;
+    }
+    // The policy comes first: setTabOrder may ignore a control that takes no focus.
+    pic->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, pic);
+    return pic;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     setFont(f);
     Step([&] { setWindowIcon(QIcon(LoadResPicture(QStringLiteral("app")))); });
 
-    picLogo = Make<QLabel>(this, "picLogo");
+    picLogo = Make<LinkPicture>(this, "picLogo");
     // Placed at a top of 228 twips with no size; SizeToContents gives it the picture's size, and
     // Form_Load moves it to the centre.
     SetTwipsGeometry(picLogo, 0, 228, 0, 0);
@@ -89,7 +147,7 @@
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
     lblRights = Make<QLabel>(this, "lblRights");
     lblRights->setAttribute(Qt::WA_TranslucentBackground);
-    picEmail = Make<QLabel>(this, "picEmail");
+    picEmail = Make<LinkPicture>(this, "picEmail");
     SetTwipsGeometry(picEmail, 270, 2715, 0, 0);
     Step([&] { picEmail->setPixmap(LoadResPicture(QStringLiteral("email"))); });
     SizeToContents(picEmail);
@@ -109,13 +167,19 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdSelection_%1").arg(i));
         SetTwipsGeometry(b, i == 1 ? 1890 : 2970, 2775, 1005, 375);
-        // Only OK becomes the default, so Enter presses OK; both buttons do nothing but close the
-        // box.
+        // Only OK becomes the default, so Enter presses OK unless a link has the focus; both
+        // buttons do nothing but close the box.
         b->setAutoDefault(i == 2);
         connect(b, &QPushButton::clicked, this, [this] { close(); });
         cmdSelection[size_t(i)] = b;
     }
     cmdSelection[2]->setDefault(true);
+
+    // The links follow OK in the tab order although they are made before the buttons. In front of
+    // them, the logo would take the focus when the box opens, and Enter would open the homepage
+    // instead of closing the box.
+    QWidget* lastStop = AddTabStop(cmdSelection[2], picLogo, HomePageLink());
+    AddTabStop(lastStop, picEmail, MailLink());
 
     // Runs last, because it sizes and places the controls made above.
     Form_Load();
@@ -150,6 +214,10 @@
 
     picLogo->setToolTip(QStringLiteral("HomePage看看更新和特惠活動"));
     picEmail->setToolTip(QStringLiteral("e-mail"));
+    // A picture has no text that a screen reader could speak, so its tooltip is its name as well.
+    for (QLabel* pic : {picLogo, picEmail}) {
+        pic->setAccessibleName(pic->toolTip());
+    }
     // Row 0 is empty to match the unused button slot; each row holds a caption and a tooltip.
     const MessageId texts[3][2] = {
         {}, {MsgCancelButton, MsgCancelLeave}, {MsgOkButton, MsgOkLeave}};
@@ -174,7 +242,8 @@
 
 QString frmAbout::MailLink() {
     const QString address = MailAddress.trimmed();
-    // An empty setting gives an empty link, which picEmail_Click treats as nothing to open.
+    // An empty setting gives an empty link, which picEmail_Click treats as nothing to open and
+    // which keeps the picture out of the tab order.
     if (address.isEmpty()) {
         return {};
     }
@@ -182,7 +251,8 @@
 }
 
 void frmAbout::picLogo_Click() {
-    // The shell's answer is not looked at: a link that cannot open does nothing visible.
+    // Runs for a click and for the open keys alike, as picEmail_Click does. The shell's answer is
+    // not looked at: a link that cannot open does nothing visible.
     const QString link = HomePageLink();
     if (!link.isEmpty()) {
         platform::OpenDocument(link);
@@ -197,18 +267,32 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* pic = qobject_cast<QLabel*>(watched);
+    bool handled = false;  // the event ends here
+    bool open = false;     // and it opens the link
+    if (pic != nullptr && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        auto* pic = qobject_cast<QLabel*>(watched);
-        if (pic != nullptr && me->button() == Qt::LeftButton &&
-            pic->rect().contains(me->position().toPoint())) {
-            if (pic == picLogo) {
-                picLogo_Click();
-            } else if (pic == picEmail) {
-                picEmail_Click();
-            }
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        handled = me->button() == Qt::LeftButton &&
+                  pic->rect().contains(me->position().toPoint());
+        open = handled;
+    } else if (pic != nullptr && event->type() == QEvent::KeyPress &&
+               pic->focusPolicy() != Qt::NoFocus) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        handled = IsOpenKey(ke->key());
+        // A key held down opens the link once; its repeats are still kept from the dialog.
+        open = handled && !ke->isAutoRepeat();
+    }
+    if (!handled) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // An Enter that is not accepted would go on to the dialog and press OK.
+    event->accept();
+    if (open) {
+        if (pic == picLogo) {
+            picLogo_Click();
+        } else if (pic == picEmail) {
+            picEmail_Click();
+        }
+    }
+    return true;
+}
